When a part of the room screen is missing or left unbound, the room decoration tests dereference null pointers. The test program then dies without saying which part it needed. A tap on a missing button is worse, because it silently becomes a tap on the canvas corner. Make these tests fail with a readable message instead: the start-up error when the game does not boot, the name of the absent object, layer or widget, and the ids the panel lists when an item's entry is not there. The existing checks must stay as strict as they are.

These tests reach most of what they check through chains of pointers: an object looked up by name, a widget on that object, a field of a list entry. Several of these chains have no check in between. When a link is absent, the test does not fail; it dereferences null, and the process most likely dies with every test that was still to run in it. A broken layout or an unbound field is just what these tests should report clearly, and at present it gives the least information.

SetUp is the first place to look at. It calls g.find("RoomManager")->getComponent<BgMgr>() and only then asserts that room is not null. That assertion covers a RoomManager without the component, but not a screen without a RoomManager, because the call on a null object comes first. I want to split the lookup in two, so that each of the two faults has its own message.

The boot check has a milder form of the same problem. ASSERT_TRUE(g.boot()) only says that the value was false. Runtime already keeps the reason in error(), and the harness exposes the runtime as rt, so streaming g.rt->error() into the assertion costs nothing on success. The streamed expression is evaluated only when the assertion fails, and by then boot() has run, so the text belongs to the attempt that failed.

SetUp is also the right place for the room's own references. The layer helper goes straight through room->_bg[type - 1], and the photo is read through room->_ending. Checking the eight layers and the photo once, right after room is known, covers later reads without repeating the check in each test. The loop has to stream the type, because the assertion prints the expression room->_bg[type - 1] but not the value of type. With _bg7 unbound, the message then contains "_bg7 is not bound". The consequence is that an unbound layer stops every test of this fixture, which I accept: a room without one of its layers is not a sound base for any of them.

GM::EndDB belongs in the same place. SetUp asserts GM::HouseItemDB but not the ending table, although the fixture's photo test takes its picture from that table. One more assertion beside the existing one settles it.

The list entries need more than a null check. In the desk test, entry(12) is asserted, but entry(20) is dereferenced three times with no check. Suppose the list holds three objects with the ids 4, 12 and 21. The size check passes, entry(12) is found, and entry(20) returns nullptr, so reading its _useBtnObj is a null dereference. In the new form the test stops with "no entry for item 20; listed: { 4, 12, 21 }", which names both the missing item and what was there in its place.

The case that is already caught improves too. With the ids 4, 11 and 20, the present ASSERT_NE(e, nullptr) fails, but it only says that e is null. The reader still has to find out which items the tab listed. Adding the listed ids to the message answers that question, and the same ids are useful on the size check when the count is not 3.

I prefer a predicate that returns testing::AssertionResult to a bare ASSERT_NE with a message at each use. It keeps the wording in one place, and it can also check that _useBtnObj and _alreadyBtnObj are bound, since the tests read or tap those buttons directly afterwards. Having entry() itself record a failure would be the other option. But entry() would still return nullptr, so each caller would need its own assertion anyway, and one fault would be reported twice. I leave entry() as a plain lookup.

_noObj stays out of that predicate. Only the check on the item that is not owned reads it, so a separate assertion just before the text comparison is enough. That also keeps the predicate about the two buttons that the entries offer.

Tapping is the subtle case, because a null pointer there does not crash at all. Engine::queueTapObject stores the object together with the coordinates 0 and 0, and queueTap(0, 0) stores the same coordinates with a null object. A null argument to tapObject is therefore indistinguishable from a tap on the top-left corner of the canvas. In the in-use button test, a null _alreadyBtnObj would leave item(0).USE at 1, so that check would still pass, and only the alert's key would probably turn out wrong. An assertion inside tapObject says directly that there is nothing to tap.

I also want tapObject to reject a hidden object and print its path. Hidden objects take no taps, so tapping one shows up only later, as a state that did not change. The two taps that go through this helper are on an owned item's use button, which the test has just checked to be shown, and on the in-use button of item 0, whose tap has to work for the alert to appear. Neither of these should be affected. The assertion returns only from tapObject, not from the calling test, which is acceptable because the failure is recorded first and the callers have already checked their entry.

Two tests compare the alert's text key through g.find("RoomAlertText")->get<engine::LabelWidget>()->key(). That chain can break in two places, at the object or at the widget. A small helper that returns the key can tell the two apart. It has a return value, so it cannot use ASSERT macros; it records a failure with ADD_FAILURE and returns an empty string. The comparison with "room_use_done" or "room_already" then fails as well, so a missing label can never pass as a correct one.

The last tab's test builds its id list by calling getComponent<HouseItemMgr>()->id on each object, which crashes on an object that is not an entry. Recording -1 for such an object keeps its position, and the comparison with 6, 7, 14, 15, 22, 23 then fails and prints both lists. The order still matters, as it does now. The direct call to UseBtn() on item 7 gets the same entry check before it.

The panel fitting test measures RoomPanelBack through its RectWidget, and its geometry also rests on RoomPanel and RoomClose. I check the three objects and the widget before the measuring lambdas are defined and leave the lambdas as they are. Engine::find returns hidden objects too, so this works before the panel opens, provided that these objects come with the screen layout, which is probably so because BgMgr keeps the panel back and the close button as references.

None of this needs tests of its own, since the change is to the tests themselves. What has to hold is that the suite passes with the program as it stands and that no expectation gets weaker. The values compared stay the same, and each null assertion that goes away is replaced by one that checks the same pointer and more. To confirm the messages, it is enough to rename one object in a local copy of the layout and read the output.

@@ -18,12 +18,19 @@
   Game g;
   BgMgr* room = nullptr;
   void SetUp() override {
-    ASSERT_TRUE(g.boot());
+    ASSERT_TRUE(g.boot()) << "the game did not start: " << g.rt->error();
     g.frames(2);
     ASSERT_NE(GM::HouseItemDB, nullptr);
     ASSERT_EQ(GM::HouseItemDB->size(), 24u);
-    room = g.find("RoomManager")->getComponent<BgMgr>();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(GM::EndDB, nullptr);
+    engine::Object* manager = g.find("RoomManager");
+    ASSERT_NE(manager, nullptr) << "the screen has no RoomManager";
+    room = manager->getComponent<BgMgr>();
+    ASSERT_NE(room, nullptr) << "RoomManager has no BgMgr";
+    // The layers and the photo are read without further checks: an unbound one is named here.
+    for (int type = 1; type <= BgMgr::kLayers; ++type)
+      ASSERT_NE(room->_bg[type - 1], nullptr) << "_bg" << type << " is not bound";
+    ASSERT_NE(room->_ending, nullptr) << "_ending is not bound";
   }
   HouseItemInfo& item(int id) { return GM::HouseItemDB->at(id); }
   std::string layer(int type) { return room->_bg[type - 1]->spriteName(); }
@@ -32,7 +39,42 @@
       if (auto* m = o->getComponent<HouseItemMgr>(); m && m->id == id) return m;
     return nullptr;
   }
+  // The ids in the panel's list, in list order; -1 for an object that is no entry.
+  std::vector<int> listedIds() {
+    std::vector<int> ids;
+    for (engine::Object* o : room->HouseItemList) {
+      auto* m = o->getComponent<HouseItemMgr>();
+      ids.push_back(m ? m->id : -1);
+    }
+    return ids;
+  }
+  // Whether the list has an entry for the item, with both its buttons bound; a failure says
+  // what is missing.
+  ::testing::AssertionResult hasEntry(int id) {
+    HouseItemMgr* m = entry(id);
+    if (!m)
+      return ::testing::AssertionFailure()
+             << "no entry for item " << id << "; listed: " << ::testing::PrintToString(listedIds());
+    if (!m->_useBtnObj)
+      return ::testing::AssertionFailure() << "the entry for item " << id << " has no _useBtnObj";
+    if (!m->_alreadyBtnObj)
+      return ::testing::AssertionFailure() << "the entry for item " << id << " has no _alreadyBtnObj";
+    return ::testing::AssertionSuccess();
+  }
+  // The key of the alert's text; without that label, a failure that says which part is missing.
+  std::string alertKey() {
+    engine::Object* o = g.find("RoomAlertText");
+    auto* label = o ? o->get<engine::LabelWidget>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (o ? "RoomAlertText has no LabelWidget" : "the screen has no RoomAlertText");
+      return "";
+    }
+    return label->key();
+  }
   void tapObject(engine::Object* o) {
+    // The engine takes a tap on no object for a tap on the canvas corner.
+    ASSERT_NE(o, nullptr) << "there is no object to tap";
+    ASSERT_TRUE(o->activeInHierarchy()) << o->path() << " is hidden and takes no taps";
     g.engine().queueTapObject(o);
     g.frames(1);
   }
@@ -56,13 +98,15 @@
   EXPECT_EQ(GM::menuChk, 21);
   EXPECT_TRUE(ActionMgr::actionChk);
   ASSERT_TRUE(g.call("BgMgr.HouseItem_5_Press"));
-  ASSERT_EQ(room->HouseItemList.size(), 3u);  // items 4, 12, 20
+  ASSERT_EQ(room->HouseItemList.size(), 3u) << "listed: " << ::testing::PrintToString(listedIds());
+  for (int id : {4, 12, 20}) ASSERT_TRUE(hasEntry(id));
   HouseItemMgr* e = entry(12);
-  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->_useBtnObj->activeInHierarchy());
-  EXPECT_FALSE(entry(20)->_useBtnObj->activeInHierarchy());  // not owned: no button
-  EXPECT_FALSE(entry(20)->_alreadyBtnObj->activeInHierarchy());
-  EXPECT_EQ(entry(20)->_noObj->text(), "?");
+  HouseItemMgr* notOwned = entry(20);
+  EXPECT_FALSE(notOwned->_useBtnObj->activeInHierarchy());  // not owned: no button
+  EXPECT_FALSE(notOwned->_alreadyBtnObj->activeInHierarchy());
+  ASSERT_NE(notOwned->_noObj, nullptr) << "the entry for item 20 has no _noObj";
+  EXPECT_EQ(notOwned->_noObj->text(), "?");
 
   tapObject(e->_useBtnObj);
   g.frames(2);
@@ -71,8 +115,8 @@
   for (int id : {0, 1, 2, 3, 5}) EXPECT_EQ(item(id).USE, 1) << id;
   EXPECT_EQ(layer(5), item(12).IMG);
   EXPECT_TRUE(g.shown("RoomAlertPop"));
-  EXPECT_EQ(g.find("RoomAlertText")->get<engine::LabelWidget>()->key(), "room_use_done");
-  ASSERT_NE(entry(12), nullptr);
+  EXPECT_EQ(alertKey(), "room_use_done");
+  ASSERT_TRUE(hasEntry(12));
   EXPECT_TRUE(entry(12)->_alreadyBtnObj->activeInHierarchy());
   g.seconds(1.6);
   EXPECT_FALSE(g.shown("RoomAlertPop"));
@@ -86,25 +130,23 @@
 
 TEST_F(Room, TheInUseButtonOnlyTellsSo) {
   ASSERT_TRUE(g.call("BgMgr.HouseBtnPrees"));
-  HouseItemMgr* e = entry(0);
-  ASSERT_NE(e, nullptr);
-  tapObject(e->_alreadyBtnObj);
+  ASSERT_TRUE(hasEntry(0));
+  tapObject(entry(0)->_alreadyBtnObj);
   g.frames(1);
   EXPECT_EQ(item(0).USE, 1);
-  EXPECT_EQ(g.find("RoomAlertText")->get<engine::LabelWidget>()->key(), "room_already");
+  EXPECT_EQ(alertKey(), "room_already");
 }
 
 TEST_F(Room, TheLastTabListsPlantsAndToysInIdOrder) {
   ASSERT_TRUE(g.call("BgMgr.HouseBtnPrees"));
   ASSERT_TRUE(g.call("BgMgr.HouseItem_7_Press"));
-  std::vector<int> ids;
-  for (engine::Object* o : room->HouseItemList) ids.push_back(o->getComponent<HouseItemMgr>()->id);
-  EXPECT_EQ(ids, (std::vector<int>{6, 7, 14, 15, 22, 23}));
+  EXPECT_EQ(listedIds(), (std::vector<int>{6, 7, 14, 15, 22, 23}));
   EXPECT_TRUE(g.shown("RoomTab7Sel"));
   EXPECT_FALSE(g.shown("RoomTab1Sel"));
   // Using a toy leaves the plants alone.
   item(7).AMOUNT = 1;
   item(6).USE = 1;
+  ASSERT_TRUE(hasEntry(7));
   entry(7)->UseBtn();
   EXPECT_EQ(item(7).USE, 1);
   EXPECT_EQ(item(6).USE, 1);
@@ -145,6 +187,11 @@
 // The panel ends under the last row of the tab shown (one row for most, two for the last tab),
 // with the close button below the list; the title's edge and the popup's centre stay put.
 TEST_F(Room, ThePanelFitsTheRowsOfTheTabShown) {
+  // What is measured below has to be there first.
+  for (const char* name : {"RoomPanel", "RoomPanelBack", "RoomClose"})
+    ASSERT_NE(g.find(name), nullptr) << "the screen has no " << name;
+  ASSERT_NE(g.find("RoomPanelBack")->get<engine::RectWidget>(), nullptr)
+      << "RoomPanelBack has no RectWidget";
   auto height = [&] { return g.find("RoomPanelBack")->get<engine::RectWidget>()->height; };
   auto top = [&] {
     engine::Object* back = g.find("RoomPanelBack");
